The effect drawing test says that strikes and damage zones in view are drawn, but it leaves part of that unchecked. A test can put a strike out of view but not a zone, because every zone it makes is in view. Nothing covers an effect that leaves the view and later returns. In a draw with two strikes, only the first one's place, size and atlas cell are checked. Please cover these cases for zones and strikes, so that a hidden effect still being drawn, or a misplaced second instance, makes the test fail.

The header comment of this test promises that lightning strikes and damage zones in view are drawn from their templates' sprites, with each instance on its entity. The strike helper honours the "in view" part: it takes an `inCamera` argument and writes it into the strike's `RendererComponent`. The `Zone` helper has no such argument. It always creates its entity with `RendererComponent{true, false}`, so no test can ask what happens to a zone that is out of view.

The existing scene shows the imbalance. It contains a `LightningRandom` strike at {9, 9, 0} marked out of view, next to an in-view strike of the same template at {0, 5, 0}, so a `LightningSystem::Render` that ignored visibility would produce one instance too many. The poison zone at {4, -4, 0} has no hidden partner. If the zone system drew every zone regardless of its `RendererComponent`, the scene would look exactly the same and the test would still pass.

The second gap is in the comparison loop. For each draw it checks the instance count and the number of cells, but then it reads only `Cells[0]` and `Matrices[0]`. The scene does put a second `LightningBig` strike at {-3, 0, 0} with radius 1, yet that strike is only counted. If the batch wrote the first strike's matrix twice, the count would still be 2 and nothing would fail.

The expected values for that second strike follow from the rules the first one already obeys. The `LightningBig` sprite is 2.8 times as high as it is wide, its width equals the radius, and its pivot is at the bottom. So a strike at {-3, 0} with radius 1 must have its centre at {-3, 1.4} and its size must be {1, 2.8}. Under the present lines a wrong matrix there goes unnoticed; under the new ones a centre of, say, {1, 4.8} fails the distance check.

For visibility I want one small helper, `SetInView`, that writes the `RendererComponent` of an existing entity. `Strike` can use it in place of its own `SetComponent` call, and a test can use it between frames. `Zone` gets a trailing `inCamera` parameter that defaults to true, and it returns the entity it creates. The existing `Zone` calls keep their meaning, because they simply ignore the returned entity.

With that option the existing scene can include a poison zone at {7, 7, 0} marked out of view. The table still expects one instance for the zone template, and that is the point: with the zone system filtering by view, the draw holds only the zone at {4, -4}, and without the filter the count becomes 2. I rely here on `AoeZoneSystem::Render` reading the same first field of `RendererComponent` as the strikes do. The header comment says as much, and the zones carry that component in the test, so it is probably right, but it should be confirmed against the system.

A static scene still misses one kind of mistake. `LightningSystem` keeps an `EffectSpriteBatch` as a member, so state can survive from one frame to the next, and the zone system probably works in a similar way. A stale instance would show up when an entity stays alive but stops being visible, which is different from an entity being destroyed. I therefore want a separate test that draws three frames with the same entities: all in view, some out of view, and all back again.

That test uses two zones, two `LightningBig` strikes and one `LightningRandom` strike. The first frame should give three draws, with 2, 2 and 1 instances. Then the first zone, the first big strike and the lone random strike leave the view. The second frame should give two draws of one instance each, because a template with nothing in view should have no draw. When the three effects return, the third frame should match the first.

I hide the first member of each pair on purpose. If the last one were hidden, code that merely shortened the list by the right amount would pass without looking at which entity is visible. With the first one hidden, the remaining instance has to be the one that was at index 1 in the full frame, so a draw that keeps the wrong instance fails.

For the later frames I compare against the first frame instead of writing every expected matrix again. None of the entities moves or changes scale between the frames, and setting a component is not a structural change, so the surviving instances should have identical matrices and cells in the same order. Exact equality is therefore reasonable here. The helper `ExpectInstancesOf` takes the indices that should remain and checks the count, the matrices and the cells together.

A comparison between frames alone could hide an error that is present in all of them, so the first frame needs some absolute checks too. The second zone, at {-2, 1, 0} with scale 2, must have its centre at {-2, 1} and a size of {2, 2}, since the zone sprite is square and its pivot is in the middle. The centre and size comparison then appears in several places, so I move it into `ExpectPlace` with the same 1e-4 tolerance as the loop uses now.

The new test must also fail cleanly when the batch is wrong. `ExpectInstancesOf` indexes into the full frame, so the test first asserts that there are three draws and that each has the expected number of matrices and cells. In the existing test, the loop already asserts the number of cells, and I add an assertion on the number of matrices before reading the second strike's matrix. A broken draw then stops the test with a readable failure instead of an out-of-range read.

@@ -1,5 +1,6 @@
 // Lightning strikes and damage zones in view are drawn from their templates' sprites: one instanced draw per
-// template, each instance on its entity about the sprite's pivot, with the sprite's atlas cell.
+// template, each instance on its entity about the sprite's pivot, with the sprite's atlas cell. An effect that leaves
+// the view leaves its draw until it is back.
 #include <gtest/gtest.h>
 
 #include "engine/render/RecordingRenderer.h"
@@ -39,13 +40,15 @@
         LightningSystem::CreateLighting(writer, kind, p, radius, TypeCreature::Monster, StatusComponent{}, 1);
         Ecs::Entity strike;
         for (Ecs::Entity e : world.Query().All<LightningComponent>().Build().ToEntityArray()) strike = e;
-        world.SetComponent(strike, RendererComponent{inCamera, false});
+        SetInView(strike, inCamera);
         return strike;
     }
-    void Zone(Ecs::float3 p, float scale, TypePrefab visual = TypePrefab::PoisonZone) {
-        world.CreateEntityWith(Ecs::LocalTransform{p, Ecs::Math::Identity(), scale},
-                               AoeZoneComponent{{}, 1.0f, 1.0f, 1.0f, 1.0f, TypeCreature::Monster, visual},
-                               RendererComponent{true, false});
+    // Moves a strike or a zone into the view or out of it.
+    void SetInView(Ecs::Entity e, bool inCamera) { world.SetComponent(e, RendererComponent{inCamera, false}); }
+    Ecs::Entity Zone(Ecs::float3 p, float scale, TypePrefab visual = TypePrefab::PoisonZone, bool inCamera = true) {
+        return world.CreateEntityWith(Ecs::LocalTransform{p, Ecs::Math::Identity(), scale},
+                                      AoeZoneComponent{{}, 1.0f, 1.0f, 1.0f, 1.0f, TypeCreature::Monster, visual},
+                                      RendererComponent{inCamera, false});
     }
     // The instanced draws of one frame of both systems.
     struct Draw {
@@ -70,6 +73,22 @@
     }
     static glm::vec2 Center(const glm::mat4& m) { return {m[3].x, m[3].y}; }
     static glm::vec2 Size(const glm::mat4& m) { return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))}; }
+    static void ExpectPlace(const glm::mat4& m, glm::vec2 center, glm::vec2 size) {
+        EXPECT_NEAR(glm::distance(Center(m), center), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(Size(m), size), 0.0f, 1e-4f);
+    }
+    // The draw holds just the instances of `whole` at the `kept` indices, unchanged and in that order.
+    static void ExpectInstancesOf(const Draw& draw, const Draw& whole, std::initializer_list<size_t> kept) {
+        std::vector<glm::mat4> matrices;
+        std::vector<glm::vec4> cells;
+        for (size_t i : kept) {
+            matrices.push_back(whole.Matrices[i]);
+            cells.push_back(whole.Cells[i]);
+        }
+        EXPECT_EQ(draw.Instances, kept.size());
+        EXPECT_EQ(draw.Matrices, matrices);
+        EXPECT_EQ(draw.Cells, cells);
+    }
 
     Engine::RecordingRenderer renderer;
 };
@@ -80,6 +99,7 @@
     Strike(TypePrefab::LightningRandom, {0, 5, 0}, 1);
     Strike(TypePrefab::LightningRandom, {9, 9, 0}, 1, false);  // out of view
     Zone({4, -4, 0}, 3);
+    Zone({7, 7, 0}, 1, TypePrefab::PoisonZone, false);  // out of view
     Zone({0, 0, 0}, 1, TypePrefab::None);  // a zone of no template has no look
 
     const auto draws = Frame();
@@ -100,9 +120,12 @@
         EXPECT_EQ(draws[i].Instances, expected[i].Instances);
         ASSERT_EQ(draws[i].Cells.size(), expected[i].Instances);
         EXPECT_EQ(draws[i].Cells[0], BattleMaterials::CellRect("effects", expected[i].Cell));
-        EXPECT_NEAR(glm::distance(Center(draws[i].Matrices[0]), expected[i].Center), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(Size(draws[i].Matrices[0]), expected[i].Size), 0.0f, 1e-4f);
+        ExpectPlace(draws[i].Matrices[0], expected[i].Center, expected[i].Size);
     }
+    // The second big strike has its own spot and size, and the same cell.
+    ASSERT_EQ(draws[1].Matrices.size(), 2u);
+    ExpectPlace(draws[1].Matrices[1], {-3, 2.8f / 2}, {1, 2.8f});
+    EXPECT_EQ(draws[1].Cells[1], draws[1].Cells[0]);
 
     // Gone strikes and zones leave nothing behind in the next frame.
     for (Ecs::Entity e : world.Query().All<LightningComponent>().Build().ToEntityArray()) world.DestroyEntity(e);
@@ -110,4 +133,36 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(EffectDrawingTest, WhatLeavesTheViewLeavesItsDrawUntilItIsBack) {
+    const Ecs::Entity big = Strike(TypePrefab::LightningBig, {1, 2, 0}, 2);
+    Strike(TypePrefab::LightningBig, {-3, 0, 0}, 1);
+    const Ecs::Entity lone = Strike(TypePrefab::LightningRandom, {0, 5, 0}, 1);
+    const Ecs::Entity zone = Zone({4, -4, 0}, 3);
+    Zone({-2, 1, 0}, 2);
+
+    const auto all = Frame();
+    ASSERT_EQ(all.size(), 3u);  // the zones, the big strikes, the lone strike
+    const size_t counts[] = {2, 2, 1};
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].Matrices.size(), counts[i]);
+        ASSERT_EQ(all[i].Cells.size(), counts[i]);
+    }
+    ExpectPlace(all[0].Matrices[1], {-2, 1}, {2, 2});
+
+    // The first of each pair goes, and the only strike of its template: that template has no draw.
+    for (Ecs::Entity e : {zone, big, lone}) SetInView(e, false);
+    const auto fewer = Frame();
+    ASSERT_EQ(fewer.size(), 2u);
+    ExpectInstancesOf(fewer[0], all[0], {1});
+    ExpectInstancesOf(fewer[1], all[1], {1});
+
+    // Back in view, they are drawn as before.
+    for (Ecs::Entity e : {zone, big, lone}) SetInView(e, true);
+    const auto back = Frame();
+    ASSERT_EQ(back.size(), 3u);
+    ExpectInstancesOf(back[0], all[0], {0, 1});
+    ExpectInstancesOf(back[1], all[1], {0, 1});
+    ExpectInstancesOf(back[2], all[2], {0});
+}
+
 }  // namespace
